Processing a server answer mixes two jobs. The function that writes the connection log also changes the stored client state, in three separate places between the messages. The notice for a rejected upload and the server's status figures are spelled out inline as well. It is hard to see what an accepted answer changes in the storage, and easy to break the count of new analysis items, which needs the old values. Please separate storing from reporting, so that the storage changes can be read in one place. Log texts, their order, translations, stored values and the return value must stay as they are.

`ProcessAnswerAndStoreInto` has two jobs, as its name says, and the present lines interleave them. Under `NewMember` it stores the member number, the welcome text and the membership date, and then logs the welcome. Under `MinorUpdate` it stores the server address, port and FTP server, and then logs the success message. Under `NewAnalysisData` it does the opposite: it logs the counts first and stores the three item numbers afterwards. To learn what an accepted answer changes in `ClientStorage`, I have to read past the log messages in between.

The different order in the third case is not an accident. The counts come from `newItems`, which subtracts the stored number from the server's number. If somebody moved the assignments above the message, in line with the other two branches, the message would silently become wrong. Nothing in the present lines warns about that, and this dependency is the main reason I want the storing in one place with its condition written next to it.

The plan is one file-local function, `takeOver`, that holds the nine assignments under their three flags and does no reporting. The member function calls it once, directly after the message about the new analysis data. Two reporting blocks also become functions of their own: `reportRejection` for the notice after a missing `AnswerOK`, and `reportServerStatus` for the figures about members, purses and the uploaded sum. What stays in the member function is the part that depends on the flags and on the texts in the answer.

Moving the stores below the messages is safe only if no message in between reads a field that used to be new by then. The greeting reads `storage->Membernumber`, but only in the branches where `NewMember` is not set, and there nobody assigns it. With `NewMember` set, the logged text is `welcome` from the answer itself. The minor update message reads no stored value. The version notice that follows concerns the program version, which is not among the nine assigned fields. The counts read the three item numbers, and they need the old ones.

The other limit is how late the call may come. It would look tidy to put `takeOver` at the very end, after all the reporting, but I don't want that. The status block asks `countryOfLastUpload` for a name, and that goes through the `Dialogs` object, whose settings dialog is built on first use. Building it probably reads the client state, for instance to show the membership. Today all assignments are done when that happens, so I place the call before `reportServerStatus` and the dialog finds the same values as before.

A concrete case for the counts: the storage has `LastAnalysisPage` 3, `LastTxtMessage` 10 and `LastPicture` 7, and the answer carries 5, 12 and 7 with `NewAnalysisData` set. The present lines log 2 pages, 2 text messages and 0 pictures, and then store 5, 12 and 7. The new lines log the same three numbers, because `takeOver` runs after that message, and they leave the same values behind. Had the call come before the message, all three counts would be 0.

A second case is a new member whose answer sets `AnswerOK`, `NewMember` and `MinorUpdate`, with member number 42. Today the storage receives 42 before the welcome is logged, and the new server address before the success message. With the new lines the welcome and the success message are logged first, and then the number and the address are stored together. The log reads the same and the storage ends the same; only the moment of storing inside the call moves, and the caller gets control back after both.

For a rejected answer the function must change nothing in the storage. The check of `AnswerOK` stays at the top, the branch still scrolls the log and leaves the function early, and `takeOver` is only reached beyond it. `reportRejection` receives just the log, so it cannot touch the stored state at all. Its six messages and the closing separator keep their wording and order, including the one that names `DATAFILE_NAME`.

Translations need some care, because the moved messages leave the member function. A plain `tr` is not available in a free function, and a different translation context would lose the existing entries. `ServerAnswer` declares its own public static `tr`, so I call `ServerAnswer::tr` explicitly. The context and the source strings are then exactly the ones used now, and an installed translation still finds them.

I considered private member functions instead, which would let the field names stand without a prefix. They would have to be declared in the header, though, and the wire struct would gain members that only matter to the widget side. The anonymous namespace already holds helpers such as `newItems`, so free functions taking `const ServerAnswer&` fit what is there. The `answer.` prefix has a small benefit in `takeOver`, since each assignment now shows which side is the server's and which is ours.

The separator string is a local constant today, and the new functions need it too. I move it to the anonymous namespace under the same name, so the remaining `say(separator)` calls read as before. `reportServerStatus` has its own short `say` lambda like the member function, while `reportRejection` calls `appendToLog` directly. The separator in front of the status block stays with the caller, because it ends whatever came before; the one behind the figures belongs to the block.

The comment that a new server address takes effect at the next upload moves along with the assignments it explains. The comment above `takeOver` says that news is counted against the stored values and must therefore be reported first. The `MinorUpdate` branch shrinks to a single message, so it loses its braces, as other one-line conditions here do.

The signature stays, so the upload client, which tests the returned bool, and the existing tests and fuzz target need no change. A test should pin the two points that a later rearrangement could break. One is an accepted answer with all three storing flags set, checking both the counts in the log and the nine stored fields. The other is an answer without `AnswerOK` but with the other flags set, checking that the storage still equals its earlier copy and that the result is false.

@@ -14,6 +14,9 @@
 #include <QTextEdit>
 
 namespace {
+
+// Stands between the parts of the log.
+const QString separator = QStringLiteral("---");
 
 QString latin1(const std::string& text)
 {
@@ -39,29 +42,66 @@
     return qint32(server) - qint32(stored);
 }
 
+// What the participant reads when the server did not accept the upload.
+void reportRejection(QTextEdit* log)
+{
+    appendToLog(log, ServerAnswer::tr("Some error in Processing Answer - OK flag was not set."));
+    appendToLog(log, ServerAnswer::tr("This can have many reasons. Perhaps, your member number is wrong"));
+    appendToLog(log, ServerAnswer::tr("- or there's some server maintenance going on!"));
+    appendToLog(log, ServerAnswer::tr("I suggest that you try to upload again later or tomorrow, "));
+    appendToLog(log, ServerAnswer::tr("if the problem persists, please contact the author"));
+    appendToLog(log, ServerAnswer::tr("or backup and delete your datafile '%1'").arg(DATAFILE_NAME));
+    appendToLog(log, separator);
+}
+
+// Everything the storage takes over from an accepted answer. The log counts
+// what is new against the stored values, so it has to do that before.
+void takeOver(const ServerAnswer& answer, ClientStorage* storage)
+{
+    if (answer.flags & ServerAnswer::NewMember) {
+        storage->Membernumber = answer.memberNumber;
+        storage->Welcome = answer.welcome;
+        storage->MemberSince = answer.memberSince;
+    }
+    if (answer.flags & ServerAnswer::MinorUpdate) {
+        // Takes effect at the next upload; the running connection stays.
+        storage->ServerAddress = answer.serverAddress;
+        storage->ServerPort = answer.serverPort;
+        storage->FTPServer = answer.ftpServer;
+    }
+    if (answer.flags & ServerAnswer::NewAnalysisData) {
+        storage->LastTxtMessage = answer.lastTxtMessage;
+        storage->LastPicture = answer.lastPicture;
+        storage->LastAnalysisPage = answer.lastAnalysisPage;
+    }
+}
+
+// The figures the server sends with every accepted answer.
+void reportServerStatus(const ServerAnswer& answer, Dialogs* dialogs, QTextEdit* log)
+{
+    const auto say = [log](const QString& text) { appendToLog(log, text); };
+    say(ServerAnswer::tr("The actual status on the server:"));
+    say(ServerAnswer::tr("# members:  %1").arg(answer.numMembers));
+    say(ServerAnswer::tr("# purses :  %1").arg(answer.numPurses));
+    say(ServerAnswer::tr("Total Uploaded Sum:  %1 Euro").arg(QString::number(answer.totalSumCents / 100.0, 'g', 6)));
+    say(ServerAnswer::tr("last upload from: %1").arg(countryOfLastUpload(dialogs, answer.lastUploadCountry)));
+    say(ServerAnswer::tr("suggested next session around: %1").arg(answer.nextSessionDate.toString(Qt::TextDate)));
+    say(separator);
+}
+
 } // namespace
 
 bool ServerAnswer::ProcessAnswerAndStoreInto(ClientStorage* storage, Dialogs* dialogs, QTextEdit* log) const
 {
     const auto say = [log](const QString& text) { appendToLog(log, text); };
-    const QString separator = QStringLiteral("---");
 
     if (!(flags & AnswerOK)) {
-        say(tr("Some error in Processing Answer - OK flag was not set."));
-        say(tr("This can have many reasons. Perhaps, your member number is wrong"));
-        say(tr("- or there's some server maintenance going on!"));
-        say(tr("I suggest that you try to upload again later or tomorrow, "));
-        say(tr("if the problem persists, please contact the author"));
-        say(tr("or backup and delete your datafile '%1'").arg(DATAFILE_NAME));
-        say(separator);
+        reportRejection(log);
         scrollLogToEnd(log);
         return false;
     }
 
     if (flags & NewMember) {
-        storage->Membernumber = memberNumber;
-        storage->Welcome = welcome;
-        storage->MemberSince = memberSince;
         say(latin1(welcome));
     } else if (personalMessage.empty()) {
         say(tr("The Server says: 'Thanks, member %1'").arg(storage->Membernumber));
@@ -71,13 +111,8 @@
     }
     say(separator);
 
-    if (flags & MinorUpdate) {
-        // Takes effect at the next upload; the running connection stays.
-        storage->ServerAddress = serverAddress;
-        storage->ServerPort = serverPort;
-        storage->FTPServer = ftpServer;
+    if (flags & MinorUpdate)
         say(tr("Minor update successful."));
-    }
 
     if (flags & (UpdateRecommended | UpdateRequired)) {
         say(tr("Your programversion is %1, there is a new version %2 out now.")
@@ -97,19 +132,12 @@
                 .arg(newItems(lastAnalysisPage, storage->LastAnalysisPage))
                 .arg(newItems(lastTxtMessage, storage->LastTxtMessage))
                 .arg(newItems(lastPicture, storage->LastPicture)));
-        storage->LastTxtMessage = lastTxtMessage;
-        storage->LastPicture = lastPicture;
-        storage->LastAnalysisPage = lastAnalysisPage;
     }
 
+    takeOver(*this, storage);
+
     say(separator);
-    say(tr("The actual status on the server:"));
-    say(tr("# members:  %1").arg(numMembers));
-    say(tr("# purses :  %1").arg(numPurses));
-    say(tr("Total Uploaded Sum:  %1 Euro").arg(QString::number(totalSumCents / 100.0, 'g', 6)));
-    say(tr("last upload from: %1").arg(countryOfLastUpload(dialogs, lastUploadCountry)));
-    say(tr("suggested next session around: %1").arg(nextSessionDate.toString(Qt::TextDate)));
-    say(separator);
+    reportServerStatus(*this, dialogs, log);
 
     if (!serverMessage.empty()) {
         say(latin1(serverMessage));
